The scripted wearer's pulse beats at one fixed rate all night, whatever the sleep stage and however the wearer breathes. It should run a little faster awake and in REM than in non-REM sleep, and rise and fall with each breath, most clearly in non-REM. The proximity signal then carries a realistic pulse. Proximity samples for a given seed may change, but must stay reproducible.

`stepBreathing` advances `pulsePhase_` by `kTwoPi * pulseHz_ / kRate` on every sample, and neither `stage_` nor the breath enters that expression. The breathing beside it does follow the stage, through `BreathingOf`. A real heart slows in quiet sleep, and it quickens and slows with the breath, most strongly when breathing is calm. Anything that reads a pulse out of the emulator's proximity counts therefore sees a constant tone that says nothing about the stage.

I want a small table by stage next to `BreathingOf`, in the same shape: how far the pulse lies above the resting rate, and how strongly a breath modulates it. Non-REM sleep keeps `pulseHz_` as its mean, so that value becomes the resting pulse, just as breathing rests in non-REM. The obvious alternative is to let the pulse rate drift with `Wander`, as `breathHz_` does. That would need a stored resting pulse besides the current one, and an extra gaussian per sample, which would shift every later random draw for a given seed. Computing the rate from `stage_`, `breathDepth_` and `breathPhase_` needs neither.

Take `pulseHz_` at 1.0 and `breathDepth_` at 1.0. Today the phase advances by about 0.393 radians per sample at 16 samples per second, in any stage. With the new rule, non-REM sleep gives 1.06 Hz at the top of the breath, about 0.416 radians, and 0.94 Hz at the bottom, about 0.369 radians. Awake, the top of the breath gives 1.1 times 1.02, which is 1.122 Hz or about 0.441 radians.

The rate jumps when the stage changes, but the phase is accumulated, so the pulse wave itself has no break. `breathDepth_` is clamped to at most 1.8, so the largest swing is about 0.108 of the rate and the pulse never stops or runs backwards. A test should pin down that equal seeds and scripts still give equal samples, and that the mean pulse is faster in a long wake span than in a long non-REM span. Any test that compares exact proximity counts still has to be checked, because those counts can change.

@@ -30,6 +30,25 @@
       break;
   }
   return {0.05, 0.02, 0.12};
+}
+
+// How the heart beats in a stage: how far above the wearer's resting pulse (Hz), and the share of
+// the rate by which a breath of depth 1 quickens it at its top and slows it at its bottom.
+struct Beating {
+  double hzAboveRest;
+  double breathSwing;
+};
+
+Beating BeatingOf(Stage stage) {
+  switch (stage) {
+    case Stage::Nrem:
+      return {0.0, 0.06};
+    case Stage::Rem:
+      return {0.05, 0.03};
+    case Stage::Wake:
+      break;
+  }
+  return {0.1, 0.02};
 }
 
 // Seconds over which the breathing rate and depth, the head's sway and the resting eyes return to
@@ -158,7 +177,10 @@
   breathDepth_ = std::clamp(
       Wander(breathDepth_, 1.0, kBreathDepthReturnS, b.depthSpread, rng_.gaussian()), 0.3, 1.8);
   breathPhase_ = std::fmod(breathPhase_ + kTwoPi * breathHz_ / kRate, kTwoPi);
-  pulsePhase_ = std::fmod(pulsePhase_ + kTwoPi * pulseHz_ / kRate, kTwoPi);
+  const Beating beating = BeatingOf(stage_);
+  const double beatHz = (pulseHz_ + beating.hzAboveRest) *
+                        (1.0 + beating.breathSwing * breathDepth_ * std::sin(breathPhase_));
+  pulsePhase_ = std::fmod(pulsePhase_ + kTwoPi * beatHz / kRate, kTwoPi);
 }
 
 void ScriptedWearer::stepSway() {
